Typesetting a whole autobiography copies the text far more often than the job needs. Each line is first built as a string of its own, then built again with its spacing corrected, and finally copied once more when the lines are put together. The rule for dropping outer spaces is also spelled out separately for a trimmed text and for a typeset line. Typesetting should write the characters it keeps straight into the finished text, and outer spaces should be handled in one place. Every line, text and trimmed answer must come out exactly as it does today.

The expensive path is text(). It calls lines(), which gathers every character of a line in current and pushes that string into a QStringList. It then passes each of those strings to line(), which writes the characters into a second string, and the typeset strings go into kept. Finally kept.join() copies everything a third time into the string that is returned. A character that survives typesetting is therefore written three times, and each line costs at least two string buffers on the way.

None of these intermediate strings is needed for the result. A line of the input is a contiguous stretch of it, so a QStringView describes it completely without copying. The typeset output is produced from left to right, so it can go straight into the string that text() returns. What stands in the way is the shape of line(), which takes a QString and always creates its own result.

So I move the loop of line() into a helper, appendLine(), which takes the result as a reference and the line as a view. line() becomes a thin wrapper that reserves a string and calls the helper once. text() calls the same helper for each kept line with one shared result. The spacing rules stay in a single loop, which matters more to me than the saved copies, because two versions of those rules would sooner or later disagree.

The loop cannot move unchanged, though. Today it drops leading spaces by testing result.isEmpty(), which is correct only while result holds a single line. With a shared result, the input "a\n b" would reach its second line with "a" and a line break already written. The test would be false, and the second line would start with a space.

One remedy is to remember the size of result on entry and compare against that. I prefer to remove the outer spaces from the view before the loop starts, because text() needs to know whether a line is empty before it writes a break, and that is the same question. Once the view has no outer spaces, no run of spaces touches either end. Both halves of the condition result.isEmpty() || i == size then have nothing left to catch, and the condition can go. Reading text.at(i) after a run stays in range, since some other character always follows the run.

That calls for a small function, withoutOuterSpaces(), which narrows a view from both sides. trimmed() does the same work today with its begin and end indices, so it should use the function as well. QStringView::trimmed() looks like the obvious shortcut but would be wrong here: it removes every kind of white space, while the contract in the header says that tabs and full-width spaces stay. I state that reason in the comment so that nobody simplifies the function later.

trimmed() has one detail worth keeping. When there is nothing to trim, its call to text.mid() covers the whole string, and QString can then hand back the same shared data without copying characters. Calling toString() on the view would always allocate. So trimmed() compares the two sizes and returns text itself when they are equal. The composers call trimmed() on single answers, and many of those probably have no outer spaces at all.

For lines() I keep the structure and change only what it stores. It returns a QList of views, and an index begin marks where the current line starts. At a break it appends the stretch from begin up to i, steps over the LF of a CR LF pair as before, and sets begin to i + 1. The final append takes everything from begin onwards, which is an empty view when the text ends in a break. N breaks therefore still give N + 1 lines. A function that hands out one line at a time would save the list as well, but the list now holds only pointers and sizes, so I do not think that is worth restructuring the loop.

In text() the join has to be replaced by explicit breaks. Before each kept line I append CrLf if result already holds something, and a second CrLf if gap is set. The gap flag is now computed from !result.isEmpty() instead of !kept.isEmpty(). The two are equivalent, because only non-empty lines are ever written and a line that is non-empty without its outer spaces always yields at least one character.

Take "Hello  world .\r\n\r\n\r\nI sail\n", which is 27 characters long. At present lines() gives five strings: "Hello  world .", two empty ones, "I sail" and a final empty one. kept ends up holding "Hello world.", an empty string and "I sail", and the join returns "Hello world.\r\n\r\nI sail", 22 characters long. In the new form the same five lines are views. "Hello world." goes into result, the two empty lines set gap, and then two breaks and "I sail" follow. The last empty line sets gap again, but nothing comes after it, so the 22 characters are the same.

For trimmed(), the input "  sailing " has size 10. Today begin stops at 2 and end at 9, and mid(2, 7) returns "sailing". With the view, the remaining size is 7, which differs from 10, so toString() returns the same seven characters. For "sailing" both sizes are 7 and the argument itself comes back.

Lifetime needs a moment of thought whenever views are involved. All of them point into the argument, which is a const reference held by the caller for the whole call, and result is always a separate string. composedtext.cpp assigns the outcome of Typesetting::line(english) back to english, and that is safe because the assignment happens only after the function has returned an independent string. No view leaves these functions.

Reserving text.size() in text() is a good estimate but not an upper limit. Typesetting removes spaces and surplus empty lines, yet a lone CR or LF comes out as two characters, so "a\nb" grows from three to four. In that case QString simply enlarges its buffer, and the result is still correct. I mention this next to the reserve call, so that the size is not mistaken for a guarantee.

Since the results must not change, the useful tests compare exact strings. They should cover a second line that starts with spaces, a line made only of spaces between two paragraphs, empty lines at both ends, and the three kinds of break mixed in one text. For line(), " ." should give "." and a text of spaces should give an empty one. For trimmed(), a tab at either end must survive. The case with the indented second line is the most important, because it is the one that a shared result would break if the start of a line were still recognised by result being empty.

@@ -25,29 +25,62 @@
 
 // Splits at CR LF, and at a lone CR or LF, which only reach a composer from
 // text pasted or typed elsewhere.
-QStringList lines(const QString &text)
+QList<QStringView> lines(QStringView text)
 {
-    // Each line's characters are gathered in current and pushed at each break, so N breaks always
-    // give N + 1 lines.
-    QStringList result;
-    QString current;
+    // Each line is a view of text from begin up to its break, so N breaks always give N + 1 lines.
+    QList<QStringView> result;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            result.append(current);
-            current.clear();
+            result.append(text.sliced(begin, i - begin));
             // A CR directly followed by LF counts as one break, so "a\r\nb" gives two lines, not
             // three with an empty one between.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else {
-            current += c;
+            begin = i + 1;
         }
     }
     // The last line is appended even when empty, so text ending in a break yields a trailing empty
     // entry, which text() then drops.
-    result.append(current);
+    result.append(text.sliced(begin));
     return result;
+}
+
+// Only U+0020 is removed, as trimmed() promises; QStringView::trimmed() would also take tabs and
+// full-width spaces.
+QStringView withoutOuterSpaces(QStringView view)
+{
+    while (view.startsWith(u' '))
+        view = view.sliced(1);
+    while (view.endsWith(u' '))
+        view.chop(1);
+    return view;
+}
+
+// Typesets one line and appends it to result, which may already hold the lines before it.
+void appendLine(QString &result, QStringView text)
+{
+    text = withoutOuterSpaces(text);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text.at(i) != u' ') {
+            result += text.at(i++);
+            continue;
+        }
+        // A run of spaces is consumed whole and at most one space is written back, and only once
+        // the next character is known: none before a closing mark. The outer spaces are already
+        // gone, so a character always follows the run.
+        while (i < size && text.at(i) == u' ')
+            ++i;
+        // E.g. "use .NET" keeps its space because the point is followed by N, while "end ."
+        // becomes "end.".
+        const bool pointOfWord = text.at(i) == u'.' && i + 1 < size && text.at(i + 1).isLetterOrNumber();
+        if (isClosingMark(text.at(i)) && !pointOfWord)
+            continue;
+        result += u' ';
+    }
 }
 
 } // namespace
@@ -56,61 +89,40 @@
 {
     QString result;
     result.reserve(text.size());
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        if (text.at(i) != u' ') {
-            result += text.at(i++);
-            continue;
-        }
-        // A run of spaces is consumed whole and at most one space is written back, and only once
-        // the next character is known: none at the start, none at the end, none before a closing
-        // mark.
-        while (i < size && text.at(i) == u' ')
-            ++i;
-        if (result.isEmpty() || i == size)
-            continue;
-        // E.g. "use .NET" keeps its space because the point is followed by N, while "end ."
-        // becomes "end.".
-        const bool pointOfWord = text.at(i) == u'.' && i + 1 < size && text.at(i + 1).isLetterOrNumber();
-        if (isClosingMark(text.at(i)) && !pointOfWord)
-            continue;
-        result += u' ';
-    }
+    appendLine(result, text);
     return result;
 }
 
 QString text(const QString &text)
 {
-    QStringList kept;
+    QString result;
+    // An estimate only: spaces and empty lines go, but a lone CR or LF comes out as CR LF.
+    result.reserve(text.size());
     bool gap = false;
-    for (const QString &raw : lines(text)) {
-        const QString typeset = line(raw);
-        if (typeset.isEmpty()) {
+    for (QStringView each : lines(text)) {
+        const QStringView raw = withoutOuterSpaces(each);
+        if (raw.isEmpty()) {
             // An empty line marks a gap only after some kept line, so leading empty lines vanish;
             // trailing ones set gap but nothing follows to emit it.
-            gap = !kept.isEmpty();
+            gap = !result.isEmpty();
             continue;
         }
-        // Several empty lines in a row still add a single empty entry, which the join turns into
-        // one blank line.
+        if (!result.isEmpty())
+            result.append(QStringView(CrLf));
+        // Several empty lines in a row still add a single second break, which makes one blank line.
         if (gap)
-            kept.append(QString());
+            result.append(QStringView(CrLf));
         gap = false;
-        kept.append(typeset);
+        appendLine(result, raw);
     }
-    return kept.join(QString::fromUtf16(CrLf));
+    return result;
 }
 
 QString trimmed(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView kept = withoutOuterSpaces(text);
+    // With nothing to trim the text itself goes back, so that its characters are not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString list(const QStringList &items)
